Messages about other programs touching the open scrap are too vague to act on. When unsaved work holds back a reload, the status bar should name the files concerned, say whether they were changed or deleted, keep the list current as files are settled, and not lose the warning to a notice about conflict copies. The question before saving should describe a deleted file as deleted, and otherwise give the disk file's time and size. When the scrap's folder is gone, the message should name the tabs holding unsaved changes and say how to rescue text.

The messages in this code all answer the same question for the user: what did another program do, and what of mine is at stake? At present they answer it only in general terms. When OnDiskFilesChanged keeps the user's unsaved work, it emits one fixed sentence saying that files of this scrap were changed. It does not say which files, although the loop just above has each name in hand.

SettleChangedNote has a related weakness. It walks the watched names and returns as soon as one is still changed, so the status bar is left alone until the last one is settled. With a sentence that names no files that is harmless. Once the note names files, it has to be refreshed each time one of them is dealt with, or it names a file that is already settled.

The more serious fault is in ShowConflictNote, which is connected directly to conflictsChanged. It emits either the conflict note or the cut-short note and pays no attention to m_bChangedNote. A sync tool that replaces a file is quite likely to leave a conflict copy as well, so the two notices tend to arrive together. Whichever is emitted last replaces the other, and if the conflict list then becomes empty, the bar shows the cut-short note or nothing while a changed file is still being held back.

So I want one place that decides what the status bar says about the scrap's files, and ShowConflictNote is the natural one. The signal already leads there, and SettleChangedNote already falls back to it. A separate composing member function would be cleaner by name, but it needs a declaration in the class, and the existing function with its existing signature does the job. The supporting pieces can be free functions in the unnamed namespace, because they need only a folder, some names or a const CScrapWatch.

In the new form, ShowConflictNote first looks at m_bChangedNote. If it is set, it collects the watched files that are still changed, and it clears the flag when there are none. Otherwise it puts the kept-changes note first and appends the conflict note, or the cut-short note when there are no conflict copies. That keeps the present precedence between those two. With the flag clear, the emitted text is exactly what it is today, including the empty string when there is nothing to say.

Take a scrap where Main.jpg was replaced elsewhere and Content.txt was deleted, while both tabs hold unsaved edits. Today the bar shows the general sentence and stops at 保存する前に確認します。 With the new lines the same sentence is followed by （変更: Main.jpg / 削除: Content.txt）. If Main.jpg is then settled, SettleChangedNote calls ShowConflictNote again and the parentheses hold only 削除: Content.txt. If a conflict copy appears in between, its note follows this one after a space instead of taking its place.

Moving the check of the flag into ShowConflictNote also shortens SettleChangedNote to one condition and one call. The price is that every watched name is now compared each time, where the old loop could stop early. It happens only while the flag is set, and the list is a handful of names, so I accept that. While several files are taken in one pass, the note may be emitted more than once, and the last emission is the one that counts.

The question before saving has a different defect. Its text always says the file was changed by another program and offers to read in the other program's content. If the file was deleted, there is no such content: answering No throws the user's edits away and leaves the file absent. That is a destructive answer under a misleading description. I therefore choose between two questions on info.exists(), and the one for a deleted file says that Yes creates the file again and No leaves it deleted.

For a file that does exist, the present wording is sound, and I keep its sentences and its explanation of the three buttons. What is missing is anything that helps the user judge the other version. A line with the modification time and the size of the file on disk often settles that, since it tells a sync from a minute ago apart from an old backup put back. QFileInfo supplies both values, QDateTime formats the time and QLocale formats the size, so no file has to be opened for it.

I considered showing more, such as a comparison of the two texts or a preview of the two pictures. That would need a dialog of its own, while the messages here go through CPrompt, which takes plain text and standard buttons and lets tests answer without a window. Plain text with better facts fits that. The set of buttons and the meaning of each return value also stay as they are, so the saving code that calls CheckDiskBeforeSave needs no attention.

The two folder-gone messages share the same closing advice, written out twice: the changes stay until discarded, and the picture or PDF export can save them elsewhere. That advice suits the page pictures. For unsaved text it is probably no help, since those exports are about pictures. Neither message says which tab the unsaved changes are in, although m_nDirty records it per part.

I put that advice into one helper which takes three flags for the whole page, the copy and the text. It keeps the existing two sentences, then names the tabs by the labels the user sees: 全体, コピー and テキスト. When the text is among them, it adds that the text can be kept by copying it into another program. With only DIRTY_TEXT set, the present message ends at the export advice. The new one goes on with the tab テキスト and the hint about copying. If none of the three flags is set, no extra line appears and the wording is the same as now.

There are some edges to respect. A file that another program creates where there was none counts as changed, which is right because it exists. A file put back exactly as the document knew it between the loop and the note is no longer reported as changed, so the flag clears itself. The title and the name go through one two-argument arg call, so a title that itself contains %2 is not expanded again. The document also emits CutShortNote directly from elsewhere, and whether that can still cover a kept-changes note has to be checked separately.

Tests should pin down the wording where it carries meaning. One changed and one deleted file with unsaved edits should give a note with both names under the right headings, and settling one should leave only the other. A conflict copy arriving and leaving while a change is held back should leave that change named throughout. For the save question, a deleted file should give the 削除 wording and an existing one should include the time and size. For a missing folder, unsaved text should produce both the テキスト tab name and the copying hint.

@@ -13,8 +13,10 @@
 #include "tabs/CTextView.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -23,6 +25,97 @@
 constexpr int kGoneCheckMs = CFolderWatcher::kLongestWaitMs + 300;
 // How long a change waits before another try while something still holds the tabs.
 constexpr int kRetryMs = 300;
+
+// File or tab names as one list inside a note or a message.
+QString JoinNames(const QStringList& names) {
+    return names.join(QStringLiteral("、"));
+}
+
+// The watched files that are no longer as the document knows them.
+QStringList UnreadNames(const CScrapWatch& watch) {
+    QStringList names;
+    for (const QString& strName : CScrapWatch::WatchedNames())
+        if (watch.ChangedOnDisk(strName))
+            names.append(strName);
+    return names;
+}
+
+// The files sorted by what happened to them, "変更: a、b / 削除: c"; a kind without files is left
+// out.
+QString ChangesByKind(const QString& strFolder, const QStringList& names) {
+    QStringList changed;
+    QStringList deleted;
+    for (const QString& strName : names) {
+        if (QFileInfo::exists(strFolder + u'/' + strName))
+            changed.append(strName);
+        else
+            deleted.append(strName);
+    }
+    QStringList kinds;
+    if (!changed.isEmpty())
+        kinds.append(QStringLiteral("変更: ") + JoinNames(changed));
+    if (!deleted.isEmpty())
+        kinds.append(QStringLiteral("削除: ") + JoinNames(deleted));
+    return kinds.join(QStringLiteral(" / "));
+}
+
+// The status note while changes made elsewhere wait because the user has unsaved work.
+QString KeptChangesNote(const QString& strFolder, const QStringList& names) {
+    return QStringLiteral("このスクラップのファイルが他のプログラムによって変更されました。"
+                          "保存する前に確認します。") +
+           QStringLiteral("（") + ChangesByKind(strFolder, names) + QStringLiteral("）");
+}
+
+// The question before a save when the file on disk is a version the user has not seen. Its time
+// and size help to tell which of the two versions is wanted.
+QString OverwriteQuestion(const QString& strTitle, const QString& strName,
+                          const QFileInfo& info) {
+    const QString strTime = info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    const QString strSize = QLocale().formattedDataSize(info.size());
+    return QStringLiteral(
+               "スクラップ '%1' の %2 は、開いた後で他のプログラムによって変更されています。")
+               .arg(strTitle, strName) +
+           QStringLiteral("\r\n\r\nディスク上のファイル: %1、%2").arg(strTime, strSize) +
+           QStringLiteral(
+               "\r\n\r\n自分の変更で上書きしますか？\r\n\r\n"
+               "「はい」: 自分の変更を保存します。\r\n"
+               "「いいえ」: 他のプログラムによる内容を読み込みます (自分の変更は破棄されます)。\r\n"
+               "「キャンセル」: 保存しません。");
+}
+
+// The same question when the file was deleted: there is no other version to read, so the choice
+// is between making the file again and leaving it deleted.
+QString RecreateQuestion(const QString& strTitle, const QString& strName) {
+    return QStringLiteral(
+               "スクラップ '%1' の %2 は、開いた後で他のプログラムによって削除されています。")
+               .arg(strTitle, strName) +
+           QStringLiteral(
+               "\r\n\r\n自分の変更を保存してファイルを作り直しますか？\r\n\r\n"
+               "「はい」: 自分の変更を保存します (ファイルは作り直されます)。\r\n"
+               "「いいえ」: 削除されたままにします (自分の変更は破棄されます)。\r\n"
+               "「キャンセル」: 保存しません。");
+}
+
+// What becomes of unsaved changes when the scrap's folder is gone: the tabs that hold them, by
+// the names on the tab buttons, and how to keep them.
+QString UnsavedAdvice(bool bWhole, bool bCopy, bool bText) {
+    QString strAdvice = QStringLiteral("変更は破棄するまで残ります。画像書き出しやPDF書き出しで"
+                                       "別の場所に保存できます。");
+    QStringList tabs;
+    if (bWhole)
+        tabs.append(QStringLiteral("全体"));
+    if (bCopy)
+        tabs.append(QStringLiteral("コピー"));
+    if (bText)
+        tabs.append(QStringLiteral("テキスト"));
+    if (!tabs.isEmpty())
+        strAdvice += QStringLiteral("\n\n未保存の変更があるタブ: ") + JoinNames(tabs);
+    // The exports named above are for pictures.
+    if (bText)
+        strAdvice += QStringLiteral("\nテキストは、コピーして他のプログラムに貼り付けると"
+                                    "残せます。");
+    return strAdvice;
+}
 
 } // namespace
 
@@ -42,6 +135,7 @@
     connect(m_pGoneCheck, &QTimer::timeout, this, &CMovrelDoc::TellFolderGone);
     connect(&m_diskWatch, &CScrapWatch::filesChanged, this, &CMovrelDoc::OnDiskFilesChanged);
     connect(&m_diskWatch, &CScrapWatch::folderGone, this, &CMovrelDoc::OnDiskFolderGone);
+    // Conflict copies are told of beside changes that were kept back, not instead of them.
     connect(&m_diskWatch, &CScrapWatch::conflictsChanged, this, &CMovrelDoc::ShowConflictNote);
     // The images tab renames and deletes pictures itself: that is no outside change.
     connect(&CStoreEvents::Instance(), &CStoreEvents::folderChanged, this,
@@ -82,27 +176,20 @@
     for (const QString& strName : std::exchange(m_diskChanged, QStringList()))
         if (m_diskWatch.ChangedOnDisk(strName) && !TakeFromDisk(strName, false))
             bKept = true;
-    // The note is shown only when some change was kept. It stays until SettleChangedNote finds no
-    // watched file still changed.
+    // The files are named only when some change was kept. ShowConflictNote goes on naming them
+    // until no watched file is still changed.
     if (bKept) {
         m_bChangedNote = true;
-        emit statusNote(
-            QStringLiteral("このスクラップのファイルが他のプログラムによって変更されました。"
-                           "保存する前に確認します。"));
-    }
-}
-
-// Called after every take from disk. Once the last changed file is settled, the status bar falls
-// back through ShowConflictNote to the conflict copies, or to the cut-short note when there are
-// none.
+        ShowConflictNote(m_diskWatch.ConflictCopies());
+    }
+}
+
+// Called after every take from disk. While the status bar names changed files, it is written
+// again with those still left; once the last one is settled, ShowConflictNote clears the flag
+// and only the conflict copies or the cut-short note remain.
 void CMovrelDoc::SettleChangedNote() {
-    if (!m_bChangedNote)
-        return;
-    for (const QString& strName : CScrapWatch::WatchedNames())
-        if (m_diskWatch.ChangedOnDisk(strName))
-            return;
-    m_bChangedNote = false;
-    ShowConflictNote(m_diskWatch.ConflictCopies());
+    if (m_bChangedNote)
+        ShowConflictNote(m_diskWatch.ConflictCopies());
 }
 
 // With no scrap open or no views set there is nothing to reload; true keeps the caller from
@@ -189,15 +276,8 @@
         TakeFromDisk(strName, true);
         return QMessageBox::No;
     }
-    const QString strText =
-        QStringLiteral(
-            "スクラップ '%1' の %2 は、開いた後で他のプログラムによって変更されています。")
-            .arg(m_strTitle, strName) +
-        QStringLiteral(
-            "\r\n\r\n自分の変更で上書きしますか？\r\n\r\n"
-            "「はい」: 自分の変更を保存します。\r\n"
-            "「いいえ」: 他のプログラムによる内容を読み込みます (自分の変更は破棄されます)。\r\n"
-            "「キャンセル」: 保存しません。");
+    const QString strText = info.exists() ? OverwriteQuestion(m_strTitle, strName, info)
+                                          : RecreateQuestion(m_strTitle, strName);
     // Only reached when both the disk and the user changed the file.
     const QMessageBox::StandardButton answer = CPrompt::Show(
         QApplication::activeWindow(), strText,
@@ -217,12 +297,14 @@
 bool CMovrelDoc::TellIfFolderGone() {
     if (!m_diskWatch.IsFolderGone())
         return false;
+    const QString strText =
+        QStringLiteral("スクラップ '%1' のフォルダは他のプログラムによって削除または"
+                       "移動されたため、保存できません。\n%2\n\n")
+            .arg(m_strTitle, QDir::toNativeSeparators(m_strPath));
     CPrompt::Error(QApplication::activeWindow(),
-                   QStringLiteral("スクラップ '%1' のフォルダは他のプログラムによって削除または"
-                                  "移動されたため、保存できません。\n%2\n\n"
-                                  "変更は破棄するまで残ります。画像書き出しやPDF書き出しで"
-                                  "別の場所に保存できます。")
-                       .arg(m_strTitle, QDir::toNativeSeparators(m_strPath)));
+                   strText + UnsavedAdvice((m_nDirty & DIRTY_WHOLE) != 0,
+                                           (m_nDirty & DIRTY_COPY) != 0,
+                                           (m_nDirty & DIRTY_TEXT) != 0));
     return true;
 }
 
@@ -251,9 +333,10 @@
         return;
     }
     CPrompt::Show(QApplication::activeWindow(),
-                  strText + QStringLiteral("\n%1\n\n変更は破棄するまで残ります。画像書き出しや"
-                                           "PDF書き出しで別の場所に保存できます。")
-                                .arg(QDir::toNativeSeparators(m_strPath)),
+                  strText +
+                      QStringLiteral("\n%1\n\n").arg(QDir::toNativeSeparators(m_strPath)) +
+                      UnsavedAdvice((m_nDirty & DIRTY_WHOLE) != 0, (m_nDirty & DIRTY_COPY) != 0,
+                                    (m_nDirty & DIRTY_TEXT) != 0),
                   QMessageBox::Ok, QMessageBox::Warning);
 }
 
@@ -269,16 +352,28 @@
         return QString();
     return QStringLiteral("%1 は途中で切れています。読み込めた部分だけを表示しています"
                           "（残りは灰色）。")
-        .arg(names.join(QStringLiteral("、")));
-}
-
+        .arg(JoinNames(names));
+}
+
+// Puts together what the status bar tells of the scrap's files; names are the conflict copies.
 void CMovrelDoc::ShowConflictNote(const QStringList& names) {
-    // An empty conflict list does not blank the status bar: the cut-short note takes its place,
-    // and it is empty only when no picture is cut short.
-    if (names.isEmpty()) {
-        emit statusNote(CutShortNote());
-        return;
-    }
-    emit statusNote(QStringLiteral("同期ツールの競合コピーがあります: %1")
-                        .arg(names.join(QStringLiteral("、"))));
-}
+    QStringList notes;
+    // Changes that were kept back come first: they decide what the next save asks. The flag goes
+    // once none of the files is still changed.
+    if (m_bChangedNote) {
+        const QStringList unread = UnreadNames(m_diskWatch);
+        m_bChangedNote = !unread.isEmpty();
+        if (m_bChangedNote)
+            notes.append(KeptChangesNote(m_strPath, unread));
+    }
+    // Without conflict copies the cut-short note takes their place; it is empty only when no
+    // picture is cut short.
+    const QString strOther =
+        names.isEmpty()
+            ? CutShortNote()
+            : QStringLiteral("同期ツールの競合コピーがあります: %1").arg(JoinNames(names));
+    if (!strOther.isEmpty())
+        notes.append(strOther);
+    // With nothing to tell this is the empty text, which clears the note.
+    emit statusNote(notes.join(QStringLiteral(" ")));
+}
